The simulated lane's PRBS error count can wrap. If a test injects a very large number of errors before the error register is read, the pending sum overflows its 32 bits, and the register can then show a small count or even no errors at all on a lane that should look badly broken. The pending count must hold at the highest value the register can show, and readings that are correct today must stay the same. The rules for the error count, pattern match, transmitter phase and alignment-done flag should also be readable apart from the register handling around them.

The problem starts in inject_prbs_errors, which does a plain `+=` on `injected`. That member is a std::uint32_t and so is the count, so the sum is taken modulo 2^32. The comment there says the sum is limited only when ErrorWord encodes it, but that is too late: ErrorWord gets whatever survived the addition and cannot tell a wrapped sum from a small one. A pattern checker that loses errors this way is worse than one that reports too many, because a test would conclude that the link is clean.

A concrete case shows it. Say a test injects 4294967295 errors and then 1 more before the register is read. Today the sum is 0, so ErrorWord sets PRBSERR to 0, the exponent to 0 and the count to 0. If the second call injects 5001 instead, the sum is 5000 and the register shows exponent 2 with count 1250, which looks like a modest error rate. Neither reading has anything to do with what was injected.

The register itself tells me where the limit belongs. The mantissa stops at 2047 and the exponent at 15, so the largest count it can express is 2047 * 32768, which is 67076096. ErrorWord already gives the same word for that value and for anything above it: the exponent reaches 15 and std::min holds the mantissa at 2047. Nothing above 67076096 can be told apart by a reader, so the pending tally has no reason to go higher. I name that value kErrorsMax and derive it from kCntMax and kExpMax, so it cannot drift from the field widths those two describe.

With the tally capped at kErrorsMax, the first call in the example stores 67076096 and the second leaves it there. The register then reads PRBSERR 1, exponent 15 and count 2047 in both variants. An ordinary injection is unaffected: 5000 errors are still shifted twice and read as exponent 2 and count 1250. Any sum that does not wrap today reads exactly as before, including sums above the cap, because they already encode as the saturated word.

I considered widening `injected` to 64 bits, since ErrorWord already takes a std::uint64_t. That only moves the overflow further away, changes a member declared in the class header, and keeps digits that no read can ever show. Capping at the point of addition needs no new state. The addition must not overflow on its way to the cap either, so AddErrors adds the smaller of the new errors and the room left, `kErrorsMax - errors`. That subtraction is safe as long as the stored tally never exceeds the cap, which holds when it starts at 0 and grows only through this function. I still have to check that no other source file of the model writes `injected` directly.

Once its input is bounded, ErrorWord gets simpler. kErrorsMax shifted right by 15 is exactly 2047, so the search for an exponent ends at 15 or earlier on its own, and neither the `exp < kExpMax` test nor the std::min on the mantissa has any work left. The parameter can shrink to std::uint32_t. The one caller that relied on an unbounded argument is the branch that passes UINT64_MAX to get a saturated word; it passes kErrorsMax instead and gets the same bits. I state the precondition in the comment above the function, because an argument of 2048 * 32768 or more would push the exponent past its field.

While I am here, the rules of this lane model deserve to be separated from the code that fetches and stores registers. The read function builds the generator comparison and the phase arithmetic inline, and the write function keeps the alignment flag's behaviour in an if and else-if pair. Each is a small function of values already in hand. I put them next to ErrorWord in the unnamed namespace, as SendsCheckedPattern, FollowedPhase and AlignDoneAfter, so that the rules sit together and the member functions decide which register is involved and whether a rule applies. They take register values or plain numbers and not the LanePattern record, which is a private type of the class and cannot be named from a free function.

The alignment flag needs the most care. Today a write with the clear bit at 1 drops the flag, a write that takes the bit from 1 to 0 raises it, and writing 0 over 0 leaves it alone. In AlignDoneAfter the first case returns false, and otherwise the result is `done || Bit(before, TQ5_TX_PA_STATUS_CLRf)`, which covers the other two. Writing 1 over 1 still gives false, because the value after the write is looked at first.

The phase rule moves without a change in its result. A receiver phase of 50 still gives (50 + 16) % 64 = 2 and reads as 4. The checks on SSCDR_RX2TXLPBK_VLD and `never_aligns` stay in the read function, since they decide whether the rule applies at all and not what it yields.

For the checker, `own` now includes the loopback condition, so the choice is between the pending tally and kErrorsMax, and one call to ErrorWord encodes either. Clearing after the read still follows, and it is still skipped while `peeking_` is set. The cap does not interfere, because clearing sets the tally back to 0 and leaves the full range free again.

A test should pin the boundary and the wrap in a loopback with matching patterns. Injecting 67076095 errors should read as exponent 15 and count 2046, and one more error before the read should bring the count to 2047. Injecting 4294967295 and then 1 should give the saturated word, where the present code gives 0. A second read after either case should show 0 errors, which confirms that a capped tally clears like any other. The existing loopback test injects its counts through the same function, and its expectations should hold unchanged unless it relies on the wrap, which is unlikely.

@@ -12,21 +12,51 @@
 
 constexpr std::uint32_t kCntMax = 0x7FF;  // PRBSCNT: 11-bit mantissa
 constexpr std::uint32_t kExpMax = 0xF;    // PRBSCNTEXP
+// The largest count the error register can show, 2047 * 32768.
+constexpr std::uint32_t kErrorsMax = kCntMax << kExpMax;
 
-// The error register's value for a number of mismatches (saturating).
-std::uint16_t ErrorWord(std::uint64_t errors) {
+// The error register's value for a number of mismatches, which must be at most kErrorsMax.
+std::uint16_t ErrorWord(std::uint32_t errors) {
     // Finds the smallest exponent at which the count fits the mantissa. 5000 is shifted to 2500
     // and then 1250, so it reads as exponent 2 and count 1250; the bits shifted out are lost.
     std::uint32_t exp = 0;
-    while ((errors >> exp) > kCntMax && exp < kExpMax) {
+    // kErrorsMax >> 15 is exactly 2047, so the search ends at exponent 15 or earlier.
+    while ((errors >> exp) > kCntMax) {
         ++exp;
     }
-    // The limit takes effect only once the exponent has reached 15, above 2047 * 32768 errors.
-    const std::uint32_t cnt = static_cast<std::uint32_t>(std::min<std::uint64_t>(errors >> exp, kCntMax));
+    const std::uint32_t cnt = errors >> exp;
     std::uint16_t v = 0;
     v = Set(v, TQ5_PRBSERRf, errors != 0 ? 1 : 0);
     v = Set(v, TQ5_PRBSCNTEXPf, exp);
     return Set(v, TQ5_PRBSCNTf, cnt);
+}
+
+// A tally (at most kErrorsMax) with more mismatches added. It stops at kErrorsMax, so a large sum
+// never wraps round to a small one.
+std::uint32_t AddErrors(std::uint32_t errors, std::uint32_t more) {
+    return errors + std::min(more, kErrorsMax - errors);
+}
+
+// Whether the generator is on and sends the pattern the checker expects.
+bool SendsCheckedPattern(std::uint16_t gen, std::uint16_t chk) {
+    return Bit(gen, TQ5_PRBSGENENf) && Get(gen, TQ5_PRBSGENPATSELf) == Get(chk, TQ5_PRBSCHKPATSELf);
+}
+
+// The transmitter phase that follows a receiver phase. Half of the 64-step circle is 32, so 16 is a
+// quarter turn, and the result counts in half steps: a phase of 50 gives (50 + 16) % 64 = 2 and
+// reads as 4.
+std::uint32_t FollowedPhase(std::uint32_t ephase) {
+    return 2 * ((ephase + 16) % 64);
+}
+
+// The alignment's done flag after a write of the clear bit's register. Done falls while the bit is 1
+// and rises when it goes back to 0: the end of the clear pulse starts a new alignment, done at once.
+// Writing 0 over 0 changes nothing.
+bool AlignDoneAfter(bool done, std::uint16_t before, std::uint16_t after) {
+    if (Bit(after, TQ5_TX_PA_STATUS_CLRf)) {
+        return false;
+    }
+    return done || Bit(before, TQ5_TX_PA_STATUS_CLRf);
 }
 
 }  // namespace
@@ -48,11 +78,10 @@
         const std::uint16_t gen = lane_reg_locked(lane, TQ5_PRBSGENENf);
         const bool looped = Bit(lane_reg_locked(lane, TQ5_TXRXPARLPBKENf), TQ5_TXRXPARLPBKENf) ||
                             Bit(lane_reg_locked(lane, TQ5_TXRXSERLPBKENf), TQ5_TXRXSERLPBKENf);
-        const bool own =
-            Bit(gen, TQ5_PRBSGENENf) && Get(gen, TQ5_PRBSGENPATSELf) == Get(chk, TQ5_PRBSCHKPATSELf);
         // The count is meaningful only when the lane hears its own generator: a loopback on, the
         // generator on and the same pattern on both sides. Anything else reads as saturated.
-        v = (looped && own) ? ErrorWord(p.injected) : ErrorWord(UINT64_MAX);
+        const bool own = looped && SendsCheckedPattern(gen, chk);
+        v = ErrorWord(own ? p.injected : kErrorsMax);
         if (!peeking_) {
             p.injected = 0;  // clears on read
         }
@@ -64,9 +93,7 @@
     if (lane0 == Addr(TQ5_TXPHSVALf)) {
         if (Bit(v, TQ5_SSCDR_RX2TXLPBK_VLDf) && !p.never_aligns) {
             const std::uint32_t e = Get(lane_reg_locked(lane, TQ5_EPHASE_SSCf), TQ5_EPHASE_SSCf);
-            // Half of the 64-step circle is 32, so 16 is a quarter turn, and the result counts in
-            // half steps: a phase of 50 gives (50 + 16) % 64 = 2 and reads as 4.
-            v = Set(v, TQ5_TXPHSVALf, 2 * ((e + 16) % 64));
+            v = Set(v, TQ5_TXPHSVALf, FollowedPhase(e));
         }
         return v;
     }
@@ -78,13 +105,7 @@
     const std::uint32_t at = (lane0 + lane * kLaneStride) / 2;
     LanePattern &p = pattern_[lane];
     if (lane0 == Addr(TQ5_TX_PA_STATUS_CLRf)) {
-        // Done falls while the clear bit is 1 and rises when it goes back to 0. Writing 0 over 0
-        // changes nothing.
-        if (Bit(after, TQ5_TX_PA_STATUS_CLRf)) {
-            p.align_done = false;
-        } else if (Bit(before, TQ5_TX_PA_STATUS_CLRf)) {
-            p.align_done = true;  // the end of the clear pulse starts a new alignment, done at once
-        }
+        p.align_done = AlignDoneAfter(p.align_done, before, after);
         // Reads take the flag from align_done, so a value the driver writes into this bit isn't
         // kept.
         regs_[at] = Put(regs_[at], TQ5_TX_PHASE_ALIGN_DONEf, false);
@@ -96,8 +117,9 @@
 
 void Serdes16Macro::inject_prbs_errors(unsigned lane, std::uint32_t count) {
     std::lock_guard<std::mutex> g(mutex_);
-    // Adds to errors not yet read; the sum is limited only when ErrorWord encodes it.
-    pattern_.at(lane).injected += count;
+    // Adds to errors not yet read, up to the most the error register can show.
+    LanePattern &p = pattern_.at(lane);
+    p.injected = AddErrors(p.injected, count);
 }
 
 void Serdes16Macro::set_rx2tx_never_aligns(unsigned lane, bool never) {
